An S3 bucket, S3 region, ZSM configuration or ZSM folder that is set to empty text is treated as a real value when the storage back end is built. An empty bucket should be refused with the same error as a missing one, and so should an empty ZSM configuration. An empty region or folder should behave as if unset. Otherwise a blank deployment variable surfaces late, far from its cause.

The configuration reader deliberately counts an empty environment variable as present and keeps its text unchanged, so an optional that holds "" is a normal input to `build()`. The checks here ask only whether the optional has a value. `build_s3` tests `!config.s3_bucket`, and the `Zsm` case tests `!zsm_config`. Both let empty text through, although an empty bucket name or an empty configuration is as useless as none at all. The two optional settings have a related problem: `s3_region` and `zsm_folder` are handed on exactly as they are, so "" arrives as if somebody had chosen it.

With `s3_bucket` holding "", the present check passes, `bucket` becomes "" and the S3 initialisation is logged. `S3Storage::create` contacts no server and leaves a wrong bucket to show up as failures of later operations, so `build()` probably succeeds and the mistake appears only at the first read or write. Under the new condition the same input returns the "S3 storage requires ..." error before anything is logged or constructed. With `zsm_config` holding an empty `SecretString`, `build_zsm` currently runs and passes an empty view to `ZsmStorage::new_sync`. Afterwards the `Zsm` case returns the existing error that names the three variables.

For the region and the folder, refusing would be wrong, because both are optional and have a documented fallback. Without a region argument, the S3 back end looks at `AWS_REGION`, `AWS_DEFAULT_REGION` or the profile. Without a folder, the ZSM back end uses the only folder that holds records. A region of "" probably blocks that lookup, and a folder of "" is probably searched for by uid or name and not found. A small `non_empty` helper turns either one into `std::nullopt`, while "eu-west-1" still goes through unchanged.

I could make the environment reader drop empty values instead, but its contract says that an empty variable counts as present, and its choice of back end rests on that. It would also miss a `StorageConfig` filled in by hand. Checking where the settings are consumed covers both routes. I compare with empty text only and do not trim, since the configuration promises to keep texts exactly as given. The prefix needs nothing, because `value_or("")` already makes unset and empty the same. I also leave the filesystem root alone, because `FilesystemStorage::create` gives the empty text a meaning of its own.

The error kind and texts stay as they are, so anything that matches on them for a missing setting still works. Tests should pin that an empty bucket and an empty `SecretString` each give the same message as the absent setting; neither test needs a server. The region is harder to observe from the built object, so a test for it probably has to set `AWS_REGION`, leave the configured region empty and inspect a request at a local test server.

@@ -27,13 +27,23 @@
   return ZevrinDbError::internal(fmt::format("{} storage back end is not built yet", which));
 }
 
+// StorageConfig keeps a variable that is set but empty as a present, empty text. For an optional
+// setting whose back end has a fallback of its own, such a text must count as unset, or it would
+// stand in the way of that fallback. Nothing is trimmed: only the empty text is dropped.
+std::optional<std::string> non_empty(const std::optional<std::string>& setting) {
+  if (!setting || setting->empty()) return std::nullopt;
+  return setting;
+}
+
 detail::BackendResult build_s3(const StorageConfig& config) {
-  if (!config.s3_bucket)
+  // S3Storage::create contacts no server, so an empty bucket name has to be refused here.
+  if (!config.s3_bucket || config.s3_bucket->empty())
     return std::unexpected(ZevrinDbError::internal("S3 storage requires ZEVRINDB_S3_BUCKET env var"));
   std::string bucket = *config.s3_bucket;
-  // An unset prefix becomes empty text, while an unset region is passed on as an empty optional.
+  // An unset prefix becomes empty text, while an unset or empty region is passed on as an empty
+  // optional, which leaves the region to AWS_REGION, AWS_DEFAULT_REGION or the profile.
   std::string prefix = config.s3_prefix.value_or("");
-  std::optional<std::string> region = config.s3_region;
+  std::optional<std::string> region = non_empty(config.s3_region);
   logging::info(kTarget, "Storage: initializing S3...",
                 {logging::field("bucket", bucket), logging::field("prefix", prefix)});
   // The coroutine reads its captures from the closure, not from its own frame, so the closure must
@@ -53,7 +63,8 @@
   logging::info(kTarget, "Storage: initializing ZSM (Zevrin Secrets Manager)...");
   // Dereferences zsm_config unchecked, so build() must test it first. The requests block the
   // calling thread, unlike S3, which gets a thread of its own.
-  auto storage = ZsmStorage::new_sync(config.zsm_config->expose_secret(), config.zsm_folder);
+  // An empty folder counts as unset: the back end then uses the only folder that holds records.
+  auto storage = ZsmStorage::new_sync(config.zsm_config->expose_secret(), non_empty(config.zsm_folder));
   if (!storage) return std::unexpected(std::move(storage.error()));
   logging::info(kTarget, "Storage: ZSM ready");
   return std::shared_ptr<core::StorageBackend>(std::move(*storage));
@@ -77,7 +88,8 @@
       return std::shared_ptr<core::StorageBackend>(std::move(*storage));
     }
     case StorageBackendKind::Zsm:
-      if (!zsm_config) {
+      // An empty configuration binds no client, so it is refused like a missing one.
+      if (!zsm_config || zsm_config->empty()) {
         return std::unexpected(ZevrinDbError::internal(
             "ZSM storage requires ZEVRINDB_ZSM_CONFIG, GATEWAY_CONFIG, or ZSM_STORAGE_ZSMCONFIG env var"));
       }
